The strings in the JSON listing are not always valid JSON. When a comment or archive name cannot be converted from the ANSI code page, its raw bytes go into the string literal as they are, and a single stray byte such as E9 can make a strict parser reject the whole document. Bytes that do not form valid UTF-8 should appear in the JSON as the replacement character U+FFFD, as unpaired surrogates in UTF-16 names already do. Text that is valid UTF-8 must come out exactly as it does today.

jsonString takes its argument on trust. It walks the string byte by byte, gives a few characters their short escapes, writes other bytes below 0x20 as a \u escape, and copies everything else straight through. That is right for valid UTF-8, because the bytes of a multibyte sequence are all 0x80 or above and simply follow each other into the output. It is wrong for any other input, because JSON exchanged between programs has to be UTF-8, and a stray high byte makes the document invalid.

The parameter is called utf8, so one could say that the caller must keep the promise. However, this code has a path that breaks it. utf8FromAnsi returns its input unchanged when os::ansiToWide fails, so that the bytes are not lost. The list command passes the results of utf8FromAnsi for the archive name and the comment directly to jsonString. How often the conversion fails depends on the platform layer and is probably rare, but the fallback exists and its result is not necessarily UTF-8.

Take the text "caf", the byte E9, then ".txt", which is how a Latin-1 style code page stores an accented e. If it reaches jsonString unconverted, the present loop puts E9 between the quotes as it stands. A decoder reads E9 as the start of a three-byte sequence, finds 2E (the full stop) where a continuation byte should be, and may refuse the document. With the new code E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the full stop and the rest follow normally.

The choice of U+FFFD follows from utf8FromWide, which already turns an unpaired surrogate into that code point. A reader of the JSON then meets one convention for text that could not be represented, whichever form it came from. Guessing a code page for the stray bytes would produce readable but possibly wrong letters, and writing them as \u00e9 would amount to the same guess.

I considered repairing the text in utf8FromAnsi instead, since that is where the bad bytes come from. Its fallback deliberately keeps the bytes, and another caller may want exactly that. The requirement for valid UTF-8 belongs to the JSON form, so jsonString is the place that should guarantee it, and there it holds for whatever the caller passes. The comment on the fallback should say that its result may not be UTF-8 and that jsonString allows for it.

The check needs a function that looks at one position and returns the length of the well-formed sequence starting there, or 0 when there is none. Bytes below 0x80 count as a sequence of length 1. The leads 80 to C1 and F5 to FF never start a valid sequence: 80 to BF are continuation bytes, C0 and C1 could only encode overlong forms of ASCII, and F5 upwards lies beyond the Unicode range or is not a lead at all.

Checking only that the following bytes are continuation bytes would not be enough, because four leads restrict their second byte further. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds 10FFFF. Strict parsers reject all of these, so accepting them would leave part of the problem in place.

When the function returns 0, jsonString writes one U+FFFD and moves on by a single byte. The bytes after a bad lead are therefore examined again on their own. This matters for a lead followed directly by a quotation mark: E2 22 gives U+FFFD and then an escaped quote, so the quote is not swallowed and cannot end the literal early. The consequence is that a truncated sequence such as E2 82 at the end yields two replacement characters, one for each byte. Some decoders would write one for the pair, but one per byte is simple to state and equally valid.

For valid text the result stays the same. The two bytes C3 A9, for example, are recognised as a sequence of length 2, appended together, and the index skips the second one. The cases for the quote, backslash, line feed, carriage return and tab still run first, and the branch for bytes below 0x20 keeps its format. A 7F byte has length 1 and is copied as before. The loop has to change from a range over characters to an index, because it now consumes more than one byte at a time.

Writing U+FFFD into the output means encoding a code point, which utf8FromWide already does inline. I prefer to move that encoder into a small helper, appendUtf8, and call it from both places, with the code point held in one constant, kReplacementCharacter. The branches and shifts stay as they are, so 1F600 is still written as F0 9F 98 80 and names converted from UTF-16 do not change. The comment there that says the bytes are written below has to point to the helper instead.

Both helpers and the constant go into an unnamed namespace, since nothing outside needs them and the signature of jsonString does not change. I leave the terminal output alone: the list command asks displayName for UTF-8 only when it produces JSON, so a plain listing may legitimately carry ANSI bytes, and a UTF-8 check there would damage correct names.

Tests should pin down the E9 example, a lone continuation byte, a truncated sequence at the end, and a bad lead directly before a quotation mark. They should also cover both sides of the second-byte limits: E0 9F 80 is replaced while E0 A0 80 passes, and ED A0 80 is replaced while ED 9F BF passes. For F4, 8F BF BF after the lead passes and 90 80 80 does not. Finally, valid text with sequences of two, three and four bytes should come back unchanged between the quotes, and a surrogate pair through utf8FromWide should still give its four bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns archive names and texts into what the tool prints. UTF-16 becomes UTF-8 here in code, ANSI
- * and OEM text go through the os layer, and text is escaped for JSON and for the terminal.
+ * and OEM text go through the os layer, and text is escaped for JSON and for the terminal. What
+ * jsonString returns is valid UTF-8 even when its argument is not.
  * displayName picks the source text and the other routines finish it; terminalText and
  * isPlainTerminalText must agree on what may pass unchanged.
  */
@@ -11,41 +12,72 @@
 
 #include "os/os.h"
 
+namespace {
+
+// Stands for whatever cannot be represented: unpaired surrogates and bytes that are not UTF-8.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+  // against values above 10FFFF.
+  const uint8_t second = static_cast<uint8_t>(text[start + 1]);
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string utf8FromWide(const WideChar* text) {
   std::string out;
   for (size_t i = 0; text[i] != 0; i++) {
     uint32_t code = text[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. A high surrogate at the end meets
-    // the terminator, which fails the low-surrogate test, so it becomes U+FFFD.
+    // << 10) + 0x200 = 0x1F600, written by appendUtf8 as F0 9F 98 80. A high surrogate at the end
+    // meets the terminator, which fails the low-surrogate test, so it becomes U+FFFD.
     if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       i++;
     } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+      code = kReplacementCharacter;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendUtf8(out, code);
   }
   return out;
 }
 
 std::string utf8FromAnsi(const std::string& text) {
   std::vector<WideChar> wide(text.size() * 2 + 2);
-  // When the conversion fails, the bytes come back unchanged rather than being lost.
+  // When the conversion fails, the bytes come back unchanged rather than being lost. They may then
+  // not be UTF-8, which jsonString allows for.
   if (!os::ansiToWide(text.c_str(), wide.data(), static_cast<int>(wide.size()))) return text;
   return utf8FromWide(wide.data());
 }
@@ -64,7 +96,8 @@
 
 std::string jsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,7 +110,14 @@
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          const size_t length = utf8SequenceLength(utf8, i);
+          if (length == 0) {
+            // Only this byte is replaced; the next one is looked at afresh, as it may be a quote.
+            appendUtf8(out, kReplacementCharacter);
+          } else {
+            out.append(utf8, i, length);
+            i += length - 1;
+          }
         }
     }
   }
